An operator who edits the exporter's YAML files can only find out whether they are accepted by starting the exporter for real. Please add a `--config.check` option that checks the configuration and the TLS certificate, reports success and exits with status 0 without listening.

The command line offers options for the files and the listen address, plus `--version`, but none that stops after the settings are read. Once the `httplib::Server` exists, `main` always goes on to construct the `Collector` and set up serving. Trying a changed file on a host where the exporter already runs is therefore awkward: the trial run either wants the same port as the running one, or, given another port, becomes a second exporter that has to be stopped by hand.

I want a flag handled inside `main` and not a separate checking path, so that the check and a real start accept the same settings. The place to stop matters. Returning right after the YAML is parsed would pass a certificate that cannot be loaded, because that only shows when the TLS server is constructed. Stopping just before the `Collector` is built covers the certificate as well, while no collector exists yet and no device has been read. Problems found before that point keep their present messages and statuses: 2 for a command line that does not parse, 1 for the rest.

The check deliberately does not bind the port. A running exporter with the same settings holds it, so binding would make the check fail in the very case it is most useful for. The consequence is that a port in use goes unreported, and a comment should say so. The success line names the files that were read, because the web file is optional and an operator who forgot to pass it should notice that it was not checked.

Today, `--config.file a.yml --config.check` makes `app.parse` throw a `CLI::ParseError`, since the option is unknown. With the flag, and a valid `a.yml` that lists two targets, it prints "kivo-exporter: the configuration is valid (a.yml), 2 devices" and returns 0. Without the flag `checkOnly` stays false and startup continues as before. A test should pin down the status 0 and that line, a failing status for a broken file, and success while another process holds the port. The manual page probably needs an entry for the option too.

@@ -124,6 +124,9 @@
         ->capture_default_str();
     app.add_option("--web.config.file", webConfigFile,
                    "TLS and basic authentication settings (YAML); required off loopback");
+    bool checkOnly = false;
+    app.add_flag("--config.check", checkOnly,
+                 "check the configuration files and the TLS certificate, then exit without listening");
     app.set_version_flag("--version", std::string("kivo-exporter ") + KIVO_EXPORTER_VERSION);
     try {
         app.parse(argc, argv);
@@ -172,6 +175,19 @@
         server = std::make_unique<httplib::Server>();
     }
 
+    // --config.check ends here: the files were read, the listen address was accepted and the TLS
+    // certificate, if there is one, was loaded. A problem with any of them has already ended main
+    // with status 1. Whether the port is free stays unchecked, because an exporter that is already
+    // running with the same settings holds it.
+    if (checkOnly) {
+        // The files are named so that a forgotten --web.config.file shows.
+        std::cout << "kivo-exporter: the configuration is valid (" << configFile;
+        if (!webConfigFile.empty()) std::cout << ", " << webConfigFile;
+        std::cout << "), " << config.targets.size() << (config.targets.size() == 1 ? " device" : " devices")
+                  << std::endl;
+        return 0;
+    }
+
     Collector collector(config, KIVO_EXPORTER_VERSION);
     // Request bodies are limited to 4096 bytes. Every route is a GET that reads only its query and
     // headers.
